In a right-to-left popup menu, bitmaps and images already stand at the right edge, but other parts keep their left-to-right place. A check mark or radio mark and the symbols of the window menu are painted at the left, where the shortcuts belong. The icon-line strip lies behind the wrong side of the popup, and a skinned divider leaves its gap at the left. These parts should follow the reading direction too, so that the glyph column is one consistent column at the right. Left-to-right menus must look exactly as they do today.

The popup painter already knows about right-to-left menus, but only half of the glyph column obeys. In DrawCheckAndGlyph the place lambda turns a distance from the left edge into the same distance from the right edge, and the bitmap and image branches use it. The check mark is painted before that lambda is even defined, at a fixed x of Margin. The Webdings symbol of a window-menu command is written into a rectangle that always starts at 4. The icon-line strip in BuildBackground and the mask rectangle in DrawDivider do not look at the direction at all.

The result is more than a cosmetic mismatch. A right-to-left menu shows its shortcuts from the left, 6 pixels in. With Margin 2 and a check frame that is, say, 12 pixels wide, the mark covers x 2 to 14 and collides with the start of the shortcut, while the glyph column at the right stays empty. In an item bitmap 100 pixels wide, the same mark should start at 100 - 2 - 12 = 86.

I move the place lambda above the check mark and use it there with the frame's width, which gives exactly that 86. Left to right, place returns its first argument, so the mark stays at Margin. I do not run the mark through MirrorRect as the bitmaps and images are: a flipped tick looks wrong, and a radio dot normally gains nothing from flipping. The window-menu symbol gets DT_RIGHT and a rectangle that ends 4 pixels before the right edge, the counterpart of the present left inset. Its characters are not flipped either.

For the strip, BuildBackground has the popup's first item at hand, so it can ask RightToLeft directly. With a background 150 wide, a border of 3, no extra line and a strip of 20, the strip lies at x 3 today. Right to left it now lies at 127 and ends at 147, just inside the right border. The extra line itself is documented as a strip left of the first column, so I leave it there. That is also why the right-to-left position of the strip does not include its width.

The divider is less direct, because DrawDivider receives no item and its declaration is in the header, which I do not want to change for this. The record does carry FirstItem, but that is documented as an address to compare and never to follow. TMenuItem::FromData fits this rule: it returns the live item with that address, or none. I therefore pass its result to RightToLeft and let RightToLeft accept a null item as left to right, which also covers a background built without a first item. Keeping the direction in a static variable would avoid the lookup, but it would describe the last background built and not necessarily the popup being painted.

In the divider I compute the width of the glyph column once. With Margin 2, Spacing 6 and textOffset 24 it is max(8, 26) = 26. For a divider 150 wide without an extra line, the mask runs from 26 to 148 today, and it still does left to right. Right to left it runs from 2 to 124. With an extra line, both variants start past it. The plain groove that is drawn without a DIVIDERV mask spans the whole width, so it has no side to swap.

Two limits are worth knowing. In a popup with several columns there is still one strip, and right to left it lies behind the glyphs of the rightmost column, just as it lies behind the leftmost column today. The strip is also part of the stored background, so a menu whose direction changes while its record is kept would probably show the old side until the background is built again; when the records are emptied still has to be checked.

A test should paint a checked item without an image in both directions and compare where the mark's pixels fall: from Margin at the left, and ending Margin before the right edge. A second case should look at a DIVIDERV divider and at the icon-line strip in both directions. IsRightToLeft needs a Middle-East system as well as the mode, so the test has to arrange both. The left-to-right cases should pin the present coordinates, since those must not move.

@@ -60,10 +60,10 @@
     StretchBlt(dc, x + w - 1, y, -w, h, copy->Canvas().Handle(), 0, 0, w, h, SRCCOPY);
 }
 
-// An item without a parent menu counts as left to right.
+// No item, or an item without a parent menu, counts as left to right.
 bool RightToLeft(const TMenuItem* item)
 {
-    const TMenu* menu = item->GetParentMenu();
+    const TMenu* menu = item ? item->GetParentMenu() : nullptr;
     return menu && menu->IsRightToLeft();
 }
 
@@ -96,11 +96,13 @@
     const std::string& icoLine = owner_->MenuSupport().IcoLineSkin;
     // An empty IcoLineSkin name skips the lookup. The strip is the glyph column plus a margin on
     // each side (20 wide for a 16-pixel glyph) and the height inside the top and bottom borders.
-    // It sits right of the border and the extra line.
+    // Left to right it sits right of the border and the extra line; right to left it ends at the
+    // right border, behind the glyphs there (the extra line stays at the left).
     if (const int ico = icoLine.empty() ? -1 : owner_->GetSkinIndex(icoLine); owner_->IsValidSkinIndex(ico)) {
         auto strip = CreateBmp24(m.glyphWidth + 2 * Margin, std::max(all.Bottom - 2 * border, 1));
         PaintSection(strip.get(), TRect{0, 0, strip->Width(), strip->Height()}, ico, owner_, 0, TsCacheInfo{});
-        BitBlt(bmp->Canvas().Handle(), border + extra, border, strip->Width(), strip->Height(),
+        const int x = RightToLeft(first) ? all.Right - border - strip->Width() : border + extra;
+        BitBlt(bmp->Canvas().Handle(), x, border, strip->Width(), strip->Height(),
                strip->Canvas().Handle(), 0, 0, SRCCOPY);
     }
     const int mask = skinned ? owner_->GetMaskIndex(section, "MAINMENU", "BORDERSMASK") : -1;
@@ -214,10 +216,15 @@
     BitBlt(bmp->Canvas().Handle(), 0, 0, w, h, info.Bmp->Canvas().Handle(), rect.left + offset.x, rect.top + offset.y,
            SRCCOPY);
     const int extra = ExtraLineWidth(&info);
-    // The mask starts past the extra line and the glyph column and ends Margin before the right
-    // edge. With no extra line, Margin 2, Spacing 6 and textOffset 24, left is max(8, 26) = 26.
-    const int left = std::max(extra + Margin + Spacing, extra + Module().textOffset + 2);
-    DrawBorderMask(bmp.get(), TRect{left, 0, w - Margin, h}, 0, owner_, mask);
+    // The mask leaves out the extra line and the glyph column and keeps Margin free on the other
+    // side. With Margin 2, Spacing 6 and textOffset 24, the column takes max(8, 26) = 26 pixels.
+    const int column = std::max(Margin + Spacing, Module().textOffset + 2);
+    // The record's first item is only an address; FromData gives the item while it is alive.
+    const bool rightToLeft = RightToLeft(TMenuItem::FromData(reinterpret_cast<ULONG_PTR>(info.FirstItem)));
+    // In a divider 150 wide without an extra line: 26 to 148, right to left 2 to 124.
+    const TRect inner = rightToLeft ? TRect{extra + Margin, 0, w - column, h}
+                                    : TRect{extra + column, 0, w - Margin, h};
+    DrawBorderMask(bmp.get(), inner, 0, owner_, mask);
     BitBlt(canvas.Handle(), rect.left, rect.top, w, h, bmp->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
@@ -250,20 +257,24 @@
     const int h = bmp.Height();
     TCustomImageList* list = item->GetImageList();
     const bool image = list && item->ImageIndex() >= 0;
+    // The x of a mark or glyph w wide at the distance o from the edge: the left edge, or right to
+    // left the right one.
+    const auto place = [&](int o, int w) { return rightToLeft ? bmp.Width() - o - w : o; };
     // A check mark is painted only for an item with neither a bitmap nor an image. A radio item
     // looks for RADIOCHECKED, others for CHECK, and both fall back to BOXCHECKED. The mark is
-    // drawn Margin in and centred by its frame's height.
+    // drawn Margin in and centred by its frame's height. Right to left it only changes its place;
+    // a tick is not flipped.
     if ((state & odChecked) && !item->HasBitmap() && !image) {
         const int global = owner_->GetSkinIndex("GLOBALINFO");
         int mask = owner_->GetMaskIndex(global, "GLOBALINFO", item->RadioItem() ? "RADIOCHECKED" : "CHECK");
         if (mask < 0) mask = owner_->GetMaskIndex(global, "GLOBALINFO", "BOXCHECKED");
         if (mask >= 0) {
             const TRect f = MaskFrameRect(owner_->MaskData[static_cast<size_t>(mask)], 0);
-            DrawMaskGlyph(&bmp, TPoint{Margin, (h - (f.Bottom - f.Top)) / 2}, 0, owner_, mask);
+            const int x = place(Margin, f.Right - f.Left);
+            DrawMaskGlyph(&bmp, TPoint{x, (h - (f.Bottom - f.Top)) / 2}, 0, owner_, mask);
         }
     }
-    // Right to left the glyph is drawn mirrored at the same distance from the right edge.
-    const auto place = [&](int o, int w) { return rightToLeft ? bmp.Width() - o - w : o; };
+    // Right to left the bitmap or image is also mirrored in itself.
     if (item->HasBitmap()) {
         TBitmap& glyph = item->Bitmap();
         // The vertical centring offset doubles as the distance from the edge. In a 22-high item, a
@@ -288,8 +299,11 @@
         c.Font().SetSize(10);
         c.Font().SetStyle(0);
         const bool lit = item->Enabled() && (state & (odSelected | odHotLight));
-        WriteSectionTextEx(c, symbol, item->Enabled(), owner_, lit ? 1 : 0, owner_->GetSkinIndex("MENUITEM"),
-                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, TRect{4, 0, bmp.Width(), h});
+        // The symbol starts 4 pixels in; right to left it ends 4 pixels before the right edge.
+        const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RIGHT : 0);
+        const TRect symbolRect = rightToLeft ? TRect{0, 0, bmp.Width() - 4, h} : TRect{4, 0, bmp.Width(), h};
+        WriteSectionTextEx(c, symbol, item->Enabled(), owner_, lit ? 1 : 0, owner_->GetSkinIndex("MENUITEM"), flags,
+                           symbolRect);
     }
 }
 
